The settings tests say what a successful Apply does to the running program, but not what a refused one does to it. The dialog promises that one bad field holds back every value, so that neither the settings file nor a running object takes part of a half-valid form. Please cover that promise for the UDP socket, the tracker receiver, the take folder, wait time, CSV options, menu keys and the VR automatic start. Each refusal should give one message and show the field's page, and correcting the field should be enough for the rest to arrive.

The header comment describes the usual path of these tests: write the ini, fill `SettingsTargets`, open the dialog, change controls, call `apply()` and compare both sides. That path is about values arriving. `ConfigureDialog` also makes a second promise: it checks every page first, and on a refusal nothing is written or handed over, the page is shown and a message names the field. That half concerns running objects as much as the first, so it belongs here.

The gap is easiest to see in the tracker thread test. It confirms that `CBX_steamVRSelfBootEn` starts unchecked, checks it, and at once enters "vrstartup --fast", so the form is valid when Apply runs. The state in between, with the switch on and no command, is one the dialog has to refuse. If the dialog handed over `autoBoot` before noticing the empty command, this test would still pass.

The most damaging fault of this kind is a partial hand-over. Suppose the frame rate is changed to 25Hz, a destination is added and the command port is "0". A dialog that validated page by page while handing over could switch the send loop to 25Hz and then report failure. The user would read that Apply did not work while the stream had already changed. Checking only that `apply()` returns false cannot reveal this, so valid changes have to sit beside the bad one and the running objects have to be read afterwards.

The checks that every refusal shares go into one helper, `expectRefused`. It applies, expects false and exactly one message, and compares the settings file byte for byte before and after. The tests themselves keep the part that differs, namely what the particular running object must still hold.

I want the helper to check that the field's page is shown, but I do not want to write page numbers into each test. Asking whether the current page of `optionTabWidget` is an ancestor of the refused field says the same thing without a number. That check would mean little if the page were already in front, so the helper first clicks through the top entries of the page menu until a page without the field is shown, and it expects to have found one.

That needs the click on a menu entry that the page menu test already performs: take the entry's rectangle, show the dialog, click in the viewport. I move those steps into `clickMenuEntry` and let both places use it, in the same order as today. The alternative was to set the tab index directly, but then the tree and the page would disagree, which a user cannot bring about. The loop over the cases keeps both of its expectations.

For the file comparison I read the file from `ConfigReadWrite::settingsFilePath()`. The fixture has a `readIni` of its own, but it is a protected member, and a free function cannot call it. Deriving a second fixture for the sake of one helper would split the tests over two suites, so a small lambda inside the helper is cheaper. The helper takes the message list by reference for the same reason, and it empties the list before and after, so a later assertion prints only its own messages.

The socket test starts from values that I set myself: "100Hz", which means an interval of 1, and an empty target list. In the form I choose 25Hz, one destination and the user-defined rule. With `LE_cmdRxIPPort` at "0", `apply()` must return false, the interval must still be 1, the list must still be empty, and the bound port and the rule's kind must be the ones read at the start. Once a free port is entered instead, the same form gives an interval of 4, one target, the kind `UserDef` and the new port.

I run three bad texts through that test: "0" lies just below the accepted range of 1 to 65535, "65536" just above it, and "port" is no number at all. Setting the text from code bypasses any validator the line edit may have, which is what I want, because the check in Apply is under test here. After the three refusals a command sent to the old port must still be received, which shows more than an unchanged port number does.

The tracker receiver needs two situations. Its own port can be the bad one, and then it must stay where it is. Its port can also be good while the command port is bad, and it must stay all the same, although nothing is wrong with its own field. When the command port goes back to 6500, the receiver moves to the port that was entered earlier and not entered again. This also pins down that a refusal leaves the form's contents alone.

The folder, the wait time, the CSV options and the menu keys go into one test, because they reach the program through callbacks and the global context. Each callback records its name. After a refusal caused by an automatic start without a command, the record must be empty, the wait time property must still be 3, and `TakeFolder()` and the menu action's key must be unchanged. Switching the automatic start off makes the empty command acceptable, and then all three callbacks must have run, the wait time must be 5 and the key must be Ctrl+K. I do not fix how often each callback runs, since that is not part of the promise.

That test touches the global context, so it needs the same release guard as the existing folder and wait time test, where the guard is a struct local to the test. I lift it to the top of the anonymous namespace and use it in both. It still releases the context when an ASSERT leaves the test early.

In the tracker thread test I add the refusal at two moments. Before any start has been made, the switch is on and the command is empty: `autoBoot()` must stay false, and another 45 simulated seconds must bring no start request. Later the automatic start is running with "vrstartup --fast" and the command is emptied. The tracker must then keep that command and go on using it. The tracker retries about every 20 seconds, so a further 25 simulated seconds must raise the request count. I use a lower bound there because the exact number depends on the retry rhythm.

After that second refusal the command has to be put back into the field. The test goes on to switch the automatic start off and apply again, and as far as I can tell it also expects the command to remain in the file. All these waits run on the simulated clock and take no real time. Every new expectation rests on what the dialog and the objects already document, so the tests should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
  * objects as well as the ini file. The usual path is to write the ini, fill SettingsTargets with
  * live objects or recording callbacks, open the dialog, change controls, call apply() and compare
  * both sides. Targets have to be complete before open(), which takes them as its argument.
+ * Refusals are checked with one bad field beside good ones: neither the file nor a running object
+ * may take anything until that field is corrected.
  * Shortcut tests go on to build a second menu bar from the stored keys, standing for a restarted
  * program. The tracker test runs on a simulated clock, so long waits take no real time.
  */
@@ -42,6 +44,49 @@
         spy.wait(20);
     QTest::qWait(30);
     return spy.count();
+}
+
+// Releases the global context when a test ends, even when an ASSERT leaves the test early.
+struct ContextRelease
+{
+    ~ContextRelease() { GlobalContext::release(); }
+};
+
+// Clicks an entry of the page menu. visualItemRect is in viewport coordinates, which is why the
+// click goes to the viewport and not to the tree.
+void clickMenuEntry(::ConfigureDialog* d, QTreeWidgetItem* item)
+{
+    Ui::ConfigureDialog& u = *d->form();
+    const QRect rect = u.menuTree->visualItemRect(item);
+    d->show();
+    QTest::mouseClick(u.menuTree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Applies while field holds a value the dialog has to refuse: one message, the field's page in
+// front and the file untouched. What the running objects hold is left to the caller.
+void expectRefused(::ConfigureDialog* d, QWidget* field, QStringList& messages)
+{
+    SCOPED_TRACE(field->objectName().toStdString());
+    Ui::ConfigureDialog& u = *d->form();
+    auto fieldShown = [&] { return u.optionTabWidget->currentWidget()->isAncestorOf(field); };
+    auto fileBytes = [] {
+        QFile file(ConfigReadWrite::settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    };
+    // Start from a page without the field, or its page being shown would prove nothing.
+    for (int i = 0; i < u.menuTree->topLevelItemCount(); ++i) {
+        clickMenuEntry(d, u.menuTree->topLevelItem(i));
+        if (!fieldShown())
+            break;
+    }
+    EXPECT_FALSE(fieldShown());
+    const QByteArray before = fileBytes();
+    messages.clear();
+    EXPECT_FALSE(d->apply());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(fieldShown());
+    EXPECT_EQ(fileBytes(), before);
+    messages.clear();
 }
 
 TEST_F(SettingsDialogTest, NetworkValuesReachTheRunningSocketWithoutARestart)
@@ -123,6 +168,53 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QString("Still"));
 }
 
+TEST_F(SettingsDialogTest, ARefusedCommandPortLeavesTheRunningSocketAsItWas)
+{
+    writeIni("[NetUDP]\nCalibrateCMDPort=0\n");
+    UdpSocket socket;
+    // Known starting values, different from the ones chosen in the dialog below.
+    socket.setTxFrameRate("100Hz");
+    socket.setAddressList({});
+    const quint16 oldPort = socket.boundCommandPort();
+    ASSERT_NE(oldPort, 0);
+    const auto oldKind = socket.getTxRule().kind;
+    SettingsTargets targets = baseTargets();
+    targets.socket = &socket;
+    ::ConfigureDialog* d = open(targets);
+    Ui::ConfigureDialog& u = *d->form();
+    u.IPPortListWidget->clear();
+    u.CBX_IPAddress->setEditText("127.0.0.1");
+    u.portLineEdit->setText(QString::number(freeUdpPort()));
+    u.addAddrBtn->click();
+    u.CBX_txFramerate->setCurrentText("25Hz");
+    u.RB_userDefine->setChecked(true);
+    u.RB_string->setChecked(true);
+    // Below the range, above it and no number at all.
+    for (const char* port : {"0", "65536", "port"}) {
+        SCOPED_TRACE(port);
+        u.LE_cmdRxIPPort->setText(port);
+        expectRefused(d, u.LE_cmdRxIPPort, messages);
+        EXPECT_EQ(socket.boundCommandPort(), oldPort);
+        EXPECT_EQ(socket.getSendInterval(), 1);
+        EXPECT_EQ(socket.getTxRule().kind, oldKind);
+        EXPECT_TRUE(socket.getAddressList().empty());
+    }
+    // The old port is not just still bound, it still receives.
+    QSignalSpy spy(&socket, &UdpSocket::sigCalibrateActor);
+    QUdpSocket sender;
+    sender.writeDatagram(calibrateCommand("Still"), QHostAddress(QHostAddress::LocalHost), oldPort);
+    ASSERT_EQ(receivedCommands(spy, 1), 1);
+
+    // With the port corrected, the values entered beside it arrive without being entered again.
+    const quint16 newPort = freeUdpPort();
+    u.LE_cmdRxIPPort->setText(QString::number(newPort));
+    ASSERT_TRUE(d->apply()) << messages.join('\n').toStdString();
+    EXPECT_EQ(socket.boundCommandPort(), newPort);
+    EXPECT_EQ(socket.getSendInterval(), 4);
+    EXPECT_EQ(socket.getTxRule().kind, int(UdpTxRule::UserDef));
+    EXPECT_EQ(socket.getAddressList().size(), 1u);
+}
+
 TEST_F(SettingsDialogTest, TheTrackerPortMovesAndAnUnchangedOneStaysBound)
 {
     writeIni("[NetUDP]\nCalibrateCMDPort=6500\n");
@@ -145,14 +237,35 @@
     EXPECT_EQ(receiver.boundPort(), next);
 }
 
+TEST_F(SettingsDialogTest, ARefusedPortOfEitherKindLeavesTheTrackerReceiverInPlace)
+{
+    writeIni("[NetUDP]\nCalibrateCMDPort=6500\n");
+    NetTrackerPosAtt::Options options;
+    options.port = 0;
+    NetTrackerPosAtt receiver(options);
+    const quint16 first = receiver.boundPort();
+    SettingsTargets targets = baseTargets();
+    targets.trackerReceiver = &receiver;
+    ::ConfigureDialog* d = open(targets);
+    Ui::ConfigureDialog& u = *d->form();
+    u.LE_locationRxIPPort->setText("0");
+    expectRefused(d, u.LE_locationRxIPPort, messages);
+    EXPECT_EQ(receiver.boundPort(), first);
+    // Now its own port is good and the command port is not: it has to stay all the same.
+    const quint16 next = freeUdpPort();
+    u.LE_locationRxIPPort->setText(QString::number(next));
+    u.LE_cmdRxIPPort->setText("0");
+    expectRefused(d, u.LE_cmdRxIPPort, messages);
+    EXPECT_EQ(receiver.boundPort(), first);
+    u.LE_cmdRxIPPort->setText("6500");
+    ASSERT_TRUE(d->apply()) << messages.join('\n').toStdString();
+    EXPECT_EQ(receiver.boundPort(), next);
+}
+
 TEST_F(SettingsDialogTest, FolderWaitTimeAndCsvOptionsReachTheirUsers)
 {
     writeIni("[NetUDP]\nCalibrateCMDPort=6500\n");
-    // A local guard, so the global context is released even when an ASSERT leaves the test early.
-    struct ContextRelease
-    {
-        ~ContextRelease() { GlobalContext::release(); }
-    } releaseContext;
+    ContextRelease releaseContext;
     // Starts at 3, so the 5 read after Apply must have come from the slider.
     GlobalContext::instance()->setProperty("ActorConfig/WaitTime", 3);
     QString listed;
@@ -256,6 +369,50 @@
     for (int m = 0; m < 5; ++m)
         for (int n = 0; n < shortcutActions(shortcutMenus(bar.get())[m]).size(); ++n)
             EXPECT_EQ(numbered(restarted.get(), m, n)->shortcut(), numbered(bar.get(), m, n)->shortcut()) << m << "/" << n;
+}
+
+TEST_F(SettingsDialogTest, ARefusalHoldsBackFolderWaitTimeCsvOptionsAndKeys)
+{
+    writeIni("[NetUDP]\nCalibrateCMDPort=6500\n");
+    ContextRelease releaseContext;
+    GlobalContext::instance()->setProperty("ActorConfig/WaitTime", 3);
+    QStringList handed;  // the callbacks that ran, by name
+    SettingsTargets targets = baseTargets();
+    targets.setTakeFolder = [&](const QString&) { handed << "folder"; };
+    targets.setCsvOptions = [&](const ExportRawBasicConfig&) { handed << "csv"; };
+    targets.applyMenuShortcuts = [&] {
+        handed << "keys";
+        applyStored(bar.get());
+    };
+    ::ConfigureDialog* d = open(targets);
+    Ui::ConfigureDialog& u = *d->form();
+    const QString oldFolder = TakeFolder();
+    const QKeySequence oldKey = numbered(bar.get(), 1, 3)->shortcut();
+    const QString chosen = dir.filePath("other");
+    ConfigureDialog::setFolderChooser([&](const QString&, const QString&) { return chosen; });
+    u.PB_AnimationPath->click();
+    u.HS_CaliTime->setValue(5);
+    u.RD_sensorAngleQuat->setChecked(true);
+    u.menuComboBox->setCurrentIndex(1);
+    u.shortcutKeyTableWidget->setCurrentCell(2, 0);
+    QTest::keyClick(d, Qt::Key_K, Qt::ControlModifier);
+    // The one bad field: an automatic start without a command.
+    u.CBX_steamVRSelfBootEn->setChecked(true);
+    u.LE_steamVRselfBootCmd->setText(QString());
+    expectRefused(d, u.LE_steamVRselfBootCmd, messages);
+    EXPECT_TRUE(handed.isEmpty()) << handed.join(' ').toStdString();
+    EXPECT_EQ(TakeFolder(), oldFolder);
+    EXPECT_EQ(GlobalContext::instance()->property("ActorConfig/WaitTime").toInt(), 3);
+    EXPECT_EQ(numbered(bar.get(), 1, 3)->shortcut(), oldKey);
+
+    // Without the automatic start no command is needed, and everything held back arrives.
+    u.CBX_steamVRSelfBootEn->setChecked(false);
+    ASSERT_TRUE(d->apply()) << messages.join('\n').toStdString();
+    for (const char* name : {"folder", "csv", "keys"})
+        EXPECT_TRUE(handed.contains(name)) << name;
+    EXPECT_EQ(TakeFolder(), chosen + "/");
+    EXPECT_EQ(GlobalContext::instance()->property("ActorConfig/WaitTime").toInt(), 5);
+    EXPECT_EQ(numbered(bar.get(), 1, 3)->shortcut(), QKeySequence("Ctrl+K"));
 }
 
 // Keys are stored by the action's name: a later version that adds a command above another, or
@@ -323,11 +480,7 @@
                           {u.menuTree->topLevelItem(3), 6}, {u.menuTree->topLevelItem(4), 7},
                           {u.menuTree->topLevelItem(5), 8}, {u.menuTree->topLevelItem(0), 0}};
     for (const Case& c : cases) {
-        // visualItemRect is in viewport coordinates, which is why the click below goes to the
-        // viewport and not to the tree.
-        const QRect rect = u.menuTree->visualItemRect(c.item);
-        d->show();
-        QTest::mouseClick(u.menuTree->viewport(), Qt::LeftButton, {}, rect.center());
+        clickMenuEntry(d, c.item);
         EXPECT_EQ(u.optionTabWidget->currentIndex(), c.page) << c.item->text(0).toStdString();
         // The plug-in group shows its first entry's page and marks that entry.
         EXPECT_EQ(u.menuTree->currentItem(), c.item == plugins ? plugins->child(0) : c.item);
@@ -358,7 +511,8 @@
 }  // namespace
 
 // The automatic start of the VR runtime reaches the running tracker thread at Apply: the next
-// start it makes uses the new command, and switching it off stops the starts.
+// start it makes uses the new command, and switching it off stops the starts. An empty command is
+// refused, and the thread goes on with what it had.
 TEST_F(SettingsDialogTest, ApplyHandsTheAutomaticStartToTheRunningTrackerThread)
 {
     writeIni("[NetUDP]\nCalibrateCMDPort=6500\n[SteamVR]\nautoBoot=false\n");
@@ -391,6 +545,12 @@
     Ui::ConfigureDialog& u = *d->form();
     EXPECT_FALSE(u.CBX_steamVRSelfBootEn->isChecked());
     u.CBX_steamVRSelfBootEn->setChecked(true);
+    // Switched on without a command: refused, and the running tracker still starts nothing.
+    u.LE_steamVRselfBootCmd->setText(QString());
+    expectRefused(d, u.LE_steamVRselfBootCmd, messages);
+    EXPECT_FALSE(tracker.autoBoot());
+    runFor(45000.0);
+    EXPECT_EQ(runtime->startRequests(), 0);
     u.LE_steamVRselfBootCmd->setText(QStringLiteral("vrstartup --fast"));
     ASSERT_TRUE(d->apply()) << messages.join('\n').toStdString();
     EXPECT_TRUE(tracker.autoBoot());
@@ -400,6 +560,18 @@
     runFor(25000.0);
     EXPECT_GE(runtime->startRequests(), 1);
     EXPECT_EQ(runtime->lastStartCommand(), QStringLiteral("vrstartup --fast"));
+
+    // Emptied while the automatic start is on: refused too, and the starts go on with the command
+    // the tracker has.
+    const int startsBeforeRefusal = runtime->startRequests();
+    u.LE_steamVRselfBootCmd->setText(QString());
+    expectRefused(d, u.LE_steamVRselfBootCmd, messages);
+    EXPECT_TRUE(tracker.autoBoot());
+    EXPECT_EQ(tracker.autoBootCmd(), QStringLiteral("vrstartup --fast"));
+    runFor(25000.0);
+    EXPECT_GT(runtime->startRequests(), startsBeforeRefusal);
+    EXPECT_EQ(runtime->lastStartCommand(), QStringLiteral("vrstartup --fast"));
+    u.LE_steamVRselfBootCmd->setText(QStringLiteral("vrstartup --fast"));
 
     u.CBX_steamVRSelfBootEn->setChecked(false);
     ASSERT_TRUE(d->apply()) << messages.join('\n').toStdString();
